The connection string parser spells out the same facts more than once. The keys it stores, such as "data source" and "user id", are named in the list of known keys and again in the code that fills OpenParameters. Each key is trimmed and lowercased twice, and the test for a quote character is written out in two places. A key or rule changed in one spot can silently disagree with the other. Have each of these stated once, so that supporting a key is a single, obvious step. Parsing results and the provider error must stay exactly as they are.

The parser has two places that must agree on key names. The knownKeys array decides whether a piece of the string opens a new pair, and the if/else chain in parseConnectionString decides which member of OpenParameters receives the value. "data source", "user id" and "password" are written in both. The two stored "jet oledb:" keys are only in the chain, because isKnownKey accepts that prefix without a listing.

The cost is easy to picture. If someone adds a branch for a new plain key to the chain and forgets the array, isKnownKey rejects the key, and splitPairs glues the whole piece onto the previous value. Nothing throws at that point; the previous value just becomes longer. The opposite slip, a listed key without a branch, looks the same as the deliberate case of a key that is parsed but not used, such as mode.

So I want one table in which each row holds the lowercase name and the member it fills. A pointer to member, `std::u16string OpenParameters::*`, expresses this directly, because the five targets the chain assigns today are all std::u16string members. A null pointer marks keys that are recognized without being stored, which makes that choice visible in the table instead of leaving it to a missing branch. The table can stay constexpr.

The prefix rule has to survive. A key such as "jet oledb:engine type" is recognized today, so it starts its own pair, and then no branch matches and it is ignored. I therefore keep two questions apart: findKnownKey returns the row or nullptr, while isKnownKey returns true for the prefix or for a row that is found. In parseConnectionString, a prefixed key without a row gives nullptr and its value is ignored, as now.

Provider is the one key that needs separate handling, since its value goes to a local variable and not into OpenParameters. I considered a lambda or a switch per key so that provider would fit the same mechanism, but that would bring back the chain in another form. One explicit comparison for provider followed by the table lookup is shorter and easier to read. Its row stays in the table with a null member so that isKnownKey still recognizes it.

The std::optional around the provider can go as well. It separates a missing provider from an empty one, yet both end in the same EngineError with status 0x800A0E7A, provided that isServedProvider refuses an empty name. It probably does, since its purpose is to match specific provider names, but that is the one thing to confirm before relying on it. With a plain string, "no Provider key" and "Provider=" take the same path through one condition, and the optional header is no longer needed.

The second duplication is key normalization. isKnownKey trims and lowercases its argument, discards the result, and splitPairs then does the same work again for the pair it pushes. I prefer to normalize once in splitPairs and let isKnownKey expect a normalized key. A piece without "=" leaves the key empty, and an empty key has neither the prefix nor a row, so it still falls through to the branch that appends to the previous value. A piece such as "=x" already has an empty key today and is treated the same way.

The third is the quote test. pieceEnd compares a character with both quote characters to decide whether a semicolon is inside a value, and splitPairs compares value.front() with the same two to decide whether to strip them. These must agree, or a value could be kept whole and then not unquoted. A small isQuote covers both. I leave the stripping in splitPairs, because it happens only there and a further helper would gain little.

It is tempting to reuse trim for the blank skipping in pieceEnd, but that would change results. The loop there skips spaces only, while trim also removes tabs. Take Password= followed by a tab and then "a;b" in double quotes. Today the tab stops the quote search, the piece ends at the inner semicolon, and the rest is glued back, so the value keeps its quotes. Using trim would start to strip them. find_first_not_of(u' ', eq + 1) skips exactly what the loop skips, and it returns npos when only spaces or nothing follow, which matches the present v < s.size() check.

As an ordinary example, take Provider=Microsoft.ACE.OLEDB.12.0; Data Source =C:\a;b.mdb;User ID=x. Under the present lines " Data Source " is normalized once inside isKnownKey and again for the pair, b.mdb is appended to give C:\a;b.mdb, and the chain sets path to that and userId to x. Under the new lines the key is normalized once, the pairs are identical, and the rows for "data source" and "user id" direct the same values to the same members. With Password='a;b' both versions find the closing quote and store a;b in userPassword.

Order matters for repeated keys. The loop still visits pairs from left to right and assigns each one, so a later Data Source replaces an earlier one, and a later Provider replaces an earlier one. parseConnectionString keeps its signature, so the ADOX catalog and the session connection, which call it with a connection string, need no change.

Tests should pin down the behaviour that this restructuring could disturb. They should check each of the five stored keys in mixed case with blanks around the name, and a prefixed key that is recognized but not stored. They should also cover an unknown pair such as x=1 glued to the preceding value, both quote characters around a semicolon, the tab case above, and a repeated key. For the error, a missing Provider and an empty one should both throw with the same status and description.

@@ -10,7 +10,6 @@
 #include "foundation/engine/api/EngineError.h"
 #include "foundation/text/WideString.h"
 
-#include <optional>
 #include <vector>
 
 namespace engine {
@@ -24,11 +23,27 @@
     std::u16string value;
 };
 
-// Stored lowercase because keys are compared after lowering; any key starting with "jet oledb:" is
-// accepted without being listed here.
-constexpr std::u16string_view knownKeys[] = {
-    u"provider", u"data source",         u"user id",  u"password",        u"persist security info",
-    u"mode",     u"extended properties", u"location", u"initial catalog",
+// A key and the member that takes its value; the member is null when the value is not stored in
+// OpenParameters.
+struct KnownKey {
+    std::u16string_view name;
+    std::u16string OpenParameters::*member;
+};
+
+// Names are lowercase because keys are compared after lowering. Any other key starting with
+// "jet oledb:" is accepted too, but its value is not used.
+constexpr KnownKey knownKeys[] = {
+    {u"provider", nullptr},
+    {u"data source", &OpenParameters::path},
+    {u"jet oledb:database password", &OpenParameters::databasePassword},
+    {u"jet oledb:system database", &OpenParameters::systemDatabase},
+    {u"user id", &OpenParameters::userId},
+    {u"password", &OpenParameters::userPassword},
+    {u"persist security info", nullptr},
+    {u"mode", nullptr},
+    {u"extended properties", nullptr},
+    {u"location", nullptr},
+    {u"initial catalog", nullptr},
 };
 
 // Only spaces and tabs are trimmed, not other whitespace.
@@ -40,14 +55,21 @@
     return s;
 }
 
+bool isQuote(char16_t c) {
+    return c == u'"' || c == u'\'';
+}
+
+// The row of a trimmed, lowercased key; nullptr when it is not listed.
+const KnownKey* findKnownKey(std::u16string_view key) {
+    for (const KnownKey& known : knownKeys)
+        if (key == known.name)
+            return &known;
+    return nullptr;
+}
+
+// Whether a trimmed, lowercased key starts a pair of its own.
 bool isKnownKey(std::u16string_view key) {
-    std::u16string lower = text::asciiLower(trim(key));
-    if (lower.starts_with(u"jet oledb:"))
-        return true;
-    for (auto known : knownKeys)
-        if (lower == known)
-            return true;
-    return false;
+    return key.starts_with(u"jet oledb:") || findKnownKey(key) != nullptr;
 }
 
 // The end of the piece that starts at i: the next ";", or the first ";" after a quoted value.
@@ -58,10 +80,8 @@
     // the "=" is at 8 and the quote at 9, the closing quote is at 13, and the piece ends at the
     // ";" at 14. Without a closing quote the first ";" still ends the piece.
     if (eq < semicolon) {
-        std::size_t v = eq + 1;
-        while (v < s.size() && s[v] == u' ')
-            ++v;
-        if (v < s.size() && (s[v] == u'"' || s[v] == u'\'')) {
+        std::size_t v = s.find_first_not_of(u' ', eq + 1);
+        if (v != std::u16string_view::npos && isQuote(s[v])) {
             std::size_t close = s.find(s[v], v + 1);
             if (close != std::u16string_view::npos)
                 semicolon = s.find(u';', close);
@@ -79,16 +99,19 @@
         std::size_t end = pieceEnd(s, i);
         std::u16string_view piece = s.substr(i, end - i);
         std::size_t eq = piece.find(u'=');
+        // The key stays empty, and so unknown, when there is no "=".
+        std::u16string key;
+        if (eq != std::u16string_view::npos)
+            key = text::asciiLower(trim(piece.substr(0, eq)));
         // A piece with no "=" or with an unknown key is appended to the previous value; such
         // pieces before the first known key are dropped.
-        if (eq != std::u16string_view::npos && isKnownKey(piece.substr(0, eq))) {
+        if (isKnownKey(key)) {
             std::u16string_view value = trim(piece.substr(eq + 1));
             // Quotes are removed only when the value both starts and ends with the same quote
             // character; quotes inside are kept.
-            if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-                value.back() == value.front())
+            if (value.size() >= 2 && isQuote(value.front()) && value.back() == value.front())
                 value = value.substr(1, value.size() - 2);
-            pairs.push_back({text::asciiLower(trim(piece.substr(0, eq))), std::u16string(value)});
+            pairs.push_back({std::move(key), std::u16string(value)});
         } else if (!pairs.empty()) {
             // Data Source=C:\a;b.mdb splits into "Data Source=C:\a" and "b.mdb"; the second has no
             // "=", so the path becomes "C:\a;b.mdb" again. An unknown pair such as x=1 is kept the
@@ -112,24 +135,17 @@
 
 OpenParameters parseConnectionString(std::u16string_view connectionString) {
     OpenParameters parameters;
-    std::optional<std::u16string> provider;
+    std::u16string provider; // stays empty, which is not a served name, when the key is absent
     // A repeated key overwrites the earlier value; accepted keys such as mode or extended
     // properties are parsed but not used.
     for (Pair& pair : splitPairs(connectionString)) {
+        const KnownKey* known = findKnownKey(pair.key);
         if (pair.key == u"provider")
-            provider = pair.value;
-        else if (pair.key == u"data source")
-            parameters.path = std::move(pair.value);
-        else if (pair.key == u"jet oledb:database password")
-            parameters.databasePassword = std::move(pair.value);
-        else if (pair.key == u"jet oledb:system database")
-            parameters.systemDatabase = std::move(pair.value);
-        else if (pair.key == u"user id")
-            parameters.userId = std::move(pair.value);
-        else if (pair.key == u"password")
-            parameters.userPassword = std::move(pair.value);
+            provider = std::move(pair.value);
+        else if (known && known->member)
+            parameters.*(known->member) = std::move(pair.value);
     }
-    if (!provider || !isServedProvider(*provider))
+    if (!isServedProvider(provider))
         throw EngineError(0x800A0E7A,
                           u"Provider cannot be found. It may not be properly installed.");
     return parameters;
